The neighbour search is compared with the literal reference for only one table size, six rows, and one crowded swarm of 300. `mates` can be anything from 1 to 10, and a swarm can be smaller than its table or stacked on one point. A fault at those sizes could go unnoticed. Please have the tests cover all table sizes on the crowded grid, plus small and stacked swarms at small and full table sizes. They should also cover ties when several rows are in use, and check that sorting and clearing leave unused rows alone. A failure should say which combination broke.

The strongest check of the neighbour search is `AgreesWithTheLiteralSearchOnACrowdedGrid`. It builds a swarm, runs `calc_vesk`, and for each live particle rebuilds the table by a literal walk of the list. It then requires `acc` to equal the mean velocity of the rows minus the particle's own velocity. The comparison is exact, so it notices a wrong neighbour and usually a wrong summing order as well.

Its weakness is that everything about it is fixed. `mates` is 6, the swarm has 300 particles, and positions fall on a grid of 16 by 16. The set's `mates` field is documented as 1 to 10 rows, and `PART_MAX_MATES` is 10, so the test visits one table size out of ten. It never reaches the largest table, where an error at the last row would show.

The swarm's size hides a second gap. With 300 particles each one has 299 candidates for six rows, so every table fills completely. Rows that stay empty, with distance 9999 and zero velocity, never reach the exact comparison. The separate case with three rows and one neighbour does touch them, but only for one hand-placed pair and with a tolerance of 1e-7.

The set-up helper has the same narrowness. `OneRowMatching` turns on velocity matching with `mates` at 1, and the cases that need another table size repeat those assignments by hand. I want one helper that takes the number of rows, so I replace it with `MatchingSet(int mates)`. The two tie cases that used the old helper now ask for one row explicitly and keep their checks, and the diluted-mean case asks for three.

The reference search moves into `CompareWithLiteralSearch`, which takes the row count, the particle count and the number of grid cells per side. I keep the search itself as it is: the strict `d < rows[0].dist`, the root of each distance, and the bubble sort after each replacement. Its value is that it is slow and obvious, so I do not want to restate it in cleverer terms. The random seed stays 99, so the call with 6 rows, 300 particles and 16 cells builds the same swarm as today.

I considered a parameterised gtest fixture, but it would add a class and an instantiation for what a plain loop does. The file already loops over an `order` variable inside its tie cases, so a loop suits it better. A `SCOPED_TRACE` in the helper supplies what a parameterised name would have given: a failure message that states the rows, particles and cells.

One consequence of the move is that the fatal `ASSERT_EQ` now leaves only the helper, not the whole test. I think that is an improvement. The first mismatch still ends its own combination, so the log is not flooded by 300 particles, while the remaining combinations still run. If only the ten-row table is wrong, the report says exactly that.

The crowded grid then runs with `mates` from 1 to `PART_MAX_MATES`. A second case takes five swarms at 1, 3 and 10 rows. A swarm of one particle has no neighbour, so its rows all stay empty. Ten particles offer nine neighbours, which leaves one empty row in a full-size table, and eleven fill that table exactly. These three sizes sit on both sides of the point where rows stop being empty.

The last two swarms concern equal distances. Forty particles on a one-cell grid all land on (0, 0), because any number modulo 1 is 0, so every distance is 0 and only the order of meeting decides who keeps a row. A grid of 4 by 4 with 120 particles averages 7.5 particles to a point, which mixes zero distances with repeated larger ones. Both grids have power-of-two sides, so the coordinates and their differences are exact floats and the ties are real.

For the lone particle the expected value is easy to state. With ten rows the sums are 0, the mean is 0, and `acc` must be the negative of its own velocity. For a pair in a three-row table with one neighbour moving at 0.03, the mean is 0.01, which is the value the diluted-mean case already expects. The helper's reference gives the same arithmetic because it fills the table with zero-velocity rows before it starts.

Comparison with a reference can be hard to read when it fails, so I also want a tie case worked out by hand for more than one row. Four neighbours stand at exactly 0.25 from the particle, with velocities of 1, 2, 4 and 8 over 256 in the order they are added. The newest particle is at the head of the list, so the one with 8/256 is met first. Since the velocities are distinct powers of two, any different choice of neighbours of the same number changes the sum.

With one row the expected `acc[0]` is 0.03125, and with two rows it is (8 + 4) / 256 / 2 = 0.0234375. If the search accepted a candidate at an equal distance, the one-row table would end with the last neighbour met and give 0.00390625 instead. With four rows all of them fit and the mean is 15/256/4. The sums are exact in float, so `EXPECT_EQ` is safe here.

`sort_table` and `clear_table` receive a bare pointer and no length, so the number of rows must come from the set's `mates`. I add a case with a ten-row array holding distances 1 to 10, nearest first, and go through every value of `mates`. With three rows in use, sorting must give 3, 2, 1 and leave 4 to 10 where they are, and clearing must write 9999 to the first three alone. With one row the sort changes nothing, which is the lower edge.

All of these expectations follow from rules the tests already rely on: the strict comparison, the order of the list, empty rows counting in the means, and `mates` as the table size. I do not extend the comparison to the centring term, because its strength also depends on `grouping` and would need a second formula in the reference. Velocity matching alone already shows which rows were kept. The extra cost is 25 small searches in place of one, the largest still being 300 particles, which probably adds little to the run.

@@ -27,13 +27,45 @@
     return s;
 }
 
-// A one-row table with velocity matching: a particle's acc is then its one neighbour's
-// velocity minus its own, which tells which candidate the search kept.
-tagPARTSET* OneRowMatching() {
+// Velocity matching alone, with `mates` rows in the neighbour table: a particle's acc is then
+// the mean velocity of its rows minus its own, which tells which candidates the search kept.
+tagPARTSET* MatchingSet(int mates) {
     tagPARTSET* s = QuietSet();
     s->match_velocity = 1;
-    s->mates = 1;
+    s->mates = mates;
     return s;
+}
+
+// Steers `count` particles placed on a grid of cells x cells points, with `mates` rows in use,
+// and compares every acc with a reference that walks the list, takes the root of every distance
+// and re-sorts by bubble sort after each replacement.
+void CompareWithLiteralSearch(int mates, int count, int cells) {
+    SCOPED_TRACE(testing::Message() << mates << " rows, " << count << " particles, " << cells
+                                    << " cells a side");
+    tagPARTSET* s = MatchingSet(mates);
+    int seed = 99;
+    for (int i = 0; i < count; ++i) {
+        float x = (float)(randQ4(seed) % cells) / (float)cells;
+        float y = (float)(randQ4(seed) % cells) / (float)cells;
+        AddParticle(x, y, (float)(randQ4(seed) - 16384) * 1e-7f, (float)(randQ4(seed) - 16384) * 1e-7f);
+    }
+    Instance.calc_vesk();
+    for (tagPART* p = s->live_list; p; p = p->next) {
+        std::vector<tagF_MATE> rows((size_t)mates, tagF_MATE{0, 0, 9999.0f, 0, 0});
+        for (tagPART* q = s->live_list; q; q = q->next) {
+            float dx = p->pos.x - q->pos.x, dy = p->pos.y - q->pos.y;
+            float d = std::sqrt(dx * dx + dy * dy);
+            if (q == p || !(d < rows[0].dist)) continue;
+            rows[0] = tagF_MATE{q->pos.x, q->pos.y, d, q->vel.x, q->vel.y};
+            for (int k = 1; k < mates; ++k)
+                for (int i = 0; i + 1 <= mates - k; ++i)
+                    if (rows[(size_t)i + 1].dist > rows[(size_t)i].dist) std::swap(rows[(size_t)i], rows[(size_t)i + 1]);
+        }
+        float sx = 0.0f, sy = 0.0f;
+        for (const tagF_MATE& r : rows) sx += r.vx, sy += r.vy;
+        ASSERT_EQ(p->acc[0], sx / (float)mates - p->vel.x);
+        ASSERT_EQ(p->acc[1], sy / (float)mates - p->vel.y);
+    }
 }
 
 }  // namespace
@@ -51,15 +83,48 @@
     }
 }
 
+TEST(NeighbourTable, SortsAndClearsOnlyTheRowsInUse) {
+    // Distances 1 .. 10, nearest first: the rows in use are reversed, the others stay.
+    tagPARTSET* s = QuietSet();
+    for (int mates = 1; mates <= PART_MAX_MATES; ++mates) {
+        s->mates = mates;
+        tagF_MATE t[PART_MAX_MATES];
+        for (int i = 0; i < PART_MAX_MATES; ++i) t[i] = tagF_MATE{0, 0, (float)(i + 1), 0, 0};
+        Instance.sort_table(t);
+        for (int i = 0; i < PART_MAX_MATES; ++i) {
+            EXPECT_EQ(t[i].dist, (float)(i < mates ? mates - i : i + 1)) << mates << " rows, row " << i;
+        }
+        Instance.clear_table(t);
+        for (int i = 0; i < PART_MAX_MATES; ++i) {
+            EXPECT_EQ(t[i].dist, i < mates ? 9999.0f : (float)(i + 1)) << mates << " rows, row " << i;
+        }
+    }
+}
+
 TEST(NeighbourTable, ACandidateAtExactlyTheFarthestKeptDistanceIsNotTaken) {
     // Two neighbours at exactly 0.25, met in either order: the first one met keeps the row.
     for (int order = 0; order < 2; ++order) {
-        OneRowMatching();
+        MatchingSet(1);
         AddParticle(order ? 0.75f : 0.25f, 0.5f, order ? 0.01f : 0.02f, 0.0f);
         tagPART* first_met = AddParticle(order ? 0.25f : 0.75f, 0.5f, order ? 0.02f : 0.01f, 0.0f);
         tagPART* p = AddParticle(0.5f, 0.5f);
         Instance.calc_vesk();
         EXPECT_EQ(p->acc[0], first_met->vel.x) << "order " << order;
+    }
+}
+
+TEST(NeighbourTable, TheFirstMetOfEqualDistancesFillATableOfSeveralRows) {
+    // Four neighbours at exactly 0.25. Their velocities are distinct powers of two, so the mean
+    // tells which of them hold a row: the ones met first, which are the last ones added.
+    const float at[4][2] = {{0.25f, 0.5f}, {0.5f, 0.75f}, {0.75f, 0.5f}, {0.5f, 0.25f}};
+    for (int mates = 1; mates <= 4; ++mates) {
+        MatchingSet(mates);
+        for (int i = 0; i < 4; ++i) AddParticle(at[i][0], at[i][1], (float)(1 << i) / 256.0f, 0.0f);
+        tagPART* p = AddParticle(0.5f, 0.5f);
+        Instance.calc_vesk();
+        float sum = 0.0f;
+        for (int i = 3; i > 3 - mates; --i) sum += (float)(1 << i) / 256.0f;
+        EXPECT_EQ(p->acc[0], sum / (float)mates) << mates << " rows";
     }
 }
 
@@ -81,7 +146,7 @@
     }
     ASSERT_TRUE(found);
     for (int order = 0; order < 2; ++order) {
-        OneRowMatching();
+        MatchingSet(1);
         tagPART* q2 = AddParticle(u, v, 0.03f, 0.0f);
         tagPART* q1 = AddParticle(t, 0.0f, 0.01f, 0.0f);
         if (order) std::swap(q1->pos, q2->pos), std::swap(q1->vel, q2->vel);
@@ -94,35 +159,22 @@
 
 TEST(NeighbourTable, AgreesWithTheLiteralSearchOnACrowdedGrid) {
     // A coarse grid gives many equal distances, where the order in which candidates are met
-    // decides the table. The reference walks the list, takes the root of every distance and
-    // re-sorts by bubble sort after each replacement.
-    tagPARTSET* s = QuietSet();
-    s->match_velocity = 1;
-    s->mates = 6;
-    int seed = 99;
-    for (int i = 0; i < 300; ++i) {
-        float x = (float)(randQ4(seed) % 16) / 16.0f;
-        float y = (float)(randQ4(seed) % 16) / 16.0f;
-        AddParticle(x, y, (float)(randQ4(seed) - 16384) * 1e-7f, (float)(randQ4(seed) - 16384) * 1e-7f);
-    }
-    Instance.calc_vesk();
-    const int m = s->mates;
-    for (tagPART* p = s->live_list; p; p = p->next) {
-        std::vector<tagF_MATE> rows((size_t)m, tagF_MATE{0, 0, 9999.0f, 0, 0});
-        for (tagPART* q = s->live_list; q; q = q->next) {
-            float dx = p->pos.x - q->pos.x, dy = p->pos.y - q->pos.y;
-            float d = std::sqrt(dx * dx + dy * dy);
-            if (q == p || !(d < rows[0].dist)) continue;
-            rows[0] = tagF_MATE{q->pos.x, q->pos.y, d, q->vel.x, q->vel.y};
-            for (int k = 1; k < m; ++k)
-                for (int i = 0; i + 1 <= m - k; ++i)
-                    if (rows[(size_t)i + 1].dist > rows[(size_t)i].dist) std::swap(rows[(size_t)i], rows[(size_t)i + 1]);
-        }
-        float sx = 0.0f, sy = 0.0f;
-        for (const tagF_MATE& r : rows) sx += r.vx, sy += r.vy;
-        ASSERT_EQ(p->acc[0], sx / (float)m - p->vel.x);
-        ASSERT_EQ(p->acc[1], sy / (float)m - p->vel.y);
-    }
+    // decides the table, whatever its size.
+    for (int mates = 1; mates <= PART_MAX_MATES; ++mates) CompareWithLiteralSearch(mates, 300, 16);
+}
+
+TEST(NeighbourTable, AgreesWithTheLiteralSearchOnSmallAndStackedSwarms) {
+    struct {
+        int count, cells;
+    } swarms[] = {
+        {1, 16},                   // no neighbour: every row stays empty
+        {PART_MAX_MATES, 16},      // the largest table keeps one empty row
+        {PART_MAX_MATES + 1, 16},  // just enough neighbours to fill it
+        {40, 1},                   // all on one point: every distance is 0
+        {120, 4},                  // 7.5 particles to a grid point on average
+    };
+    for (const auto& c : swarms)
+        for (int mates : {1, 3, (int)PART_MAX_MATES}) CompareWithLiteralSearch(mates, c.count, c.cells);
 }
 
 TEST(NeighbourTable, EmptyRowsTakePartInTheMeans) {
@@ -137,9 +189,7 @@
     EXPECT_NEAR(p->acc[1], -0.8, 1e-6);
 
     // Three rows and one neighbour: its velocity is diluted by 3.
-    s = QuietSet();
-    s->match_velocity = 1;
-    s->mates = 3;
+    MatchingSet(3);
     AddParticle(0.3f, 0.3f, 0.03f, -0.06f);
     p = AddParticle(0.35f, 0.3f);
     Instance.calc_vesk();
